The fuzz test of the Theora movie decoder hands mutated movies over with their old page checksums. libogg drops a page whose checksum does not fit, so most changed bytes inside headers and frames are lost before Theora sees them. The movies generated for mutation are also all 4:2:0. Mutated headers and frame packets should reach Theora too, with 4:2:2 and 4:4:4 movies among the starting ones, while the run on unrepaired bytes stays. A test should show that a changed byte gets through in one case and is lost in the other. Otherwise the fuzzing says little about decoding damaged movies.

The mutation test passes its fixtures to `RunMutationLoop` with `OpenDecodeAndSeek` as the target, so the mutated bytes go to the decoder as they are. A movie here is an Ogg file, and every Ogg page carries a checksum over its own header and body. libogg compares that checksum when it looks for pages and skips a page that does not match. A flipped bit inside a page therefore usually costs the whole page, and Theora never parses the changed byte.

That undermines the comment above the loop over the generated seeds, which says they play so that mutations reach the decoding and the seeking. The seeds do play, but what a mutation mostly exercises is the loss of pages: resynchronisation, an index with holes, and playback over missing packets. This is worth keeping, because damaged files on disk look like that. It is a different thing from a frame packet with wrong tokens or an identification header with odd sizes.

The remedy already exists among the fixtures. `MovieFixture::ResealOggPages` sets the checksums of an edited Ogg file again, precisely so that edited bytes are not dropped with their page. I copy the mutated input, seal the copy and give it to `OpenDecodeAndSeek`. The harness passes its input as const, so the copy is needed anyway, and it is freed before the target returns, so the heap check after each input still holds.

I keep the unsealed run instead of replacing it. Sealing hides a class of input, namely wrong checksums, and the decoder has to survive those as well. The two runs answer different questions, so I make them two tests, and a failure then says at once whether the page layer or the Theora layer is involved. Calling both variants from one target would save a test, but it would blur that distinction and put two openings under a single hang limit.

Two tests need the same fixtures, so the list moves into `MoviesToMutate`. `RunMutationLoop` writes a failing input to the working folder under the fixture's name and round. With identical names, a failure in the sealed run could overwrite one from the unsealed run, so the sealed test puts `sealed-` before each name. The saved bytes are those from before the sealing, and the comment on the test says so, because whoever turns such a file into a fixture has to seal it first.

The second gap is the chroma layout. `MovingPattern` fills a `FlatPicture` of the default geometry, which is 64 x 48 in 4:2:0, and `GreyMovie` uses that geometry too. The engine has a 4:2:0 conversion and a general one, so the general one is hardly tried by the generated seeds. A mutation could in principle change the pixel format bits, but that depends on a lucky hit in one byte and leaves the packets encoded for the wrong layout.

`MovingPattern` therefore takes a `Geometry`, and `MovingMovie` takes a pixel format that defaults to `TH_PF_420`. The existing call `MovingMovie(10, 5)` keeps its meaning and its bytes, since the luma formula is the same with `g.Width` equal to 64. The chroma loop already runs over `p.Cb.size()`, so it fills 32 x 48 samples in 4:2:2 and 64 x 48 in 4:4:4 without being touched. The `Geometry` also has to go to `EncodeMovie`, or the encoder would read the planes with the wrong chroma sizes.

The check that the generated seeds open looks at the first 3 fixtures by index. With two more seeds that bound would silently leave the last generated ones out, so it becomes `kMoviesMadeHere`, which is 5 and stands next to the list. The check moves into a test of its own, since it now serves both fuzz runs. It also gets stricter: a refused movie gives an info of zeros, so a frame count above 0 implies that the decoder opened, and the size has to be 64 x 48.

The sealing deserves a test that does not depend on random mutations. One that only runs without a crash would look just as healthy if the sealing did nothing, which is exactly the weakness of the present loop. I use two edits with a predictable effect, one in the identification header and one in the frame data, and look at each both with and without a fitting checksum.

The first edit is the frame size. `WithFrameSize` turns the 64 pixels of width into 48 and seals the pages, so the decoder should report a width of 48. I then copy the old checksum, bytes 22 to 25 of the first page, back from the untouched movie. The page no longer matches and is dropped, and the movie is probably refused for lack of an identification header. I only require that the width is not 48, because that is the point, and it leaves the decoder free in how it copes with the loss.

The second edit flips the lowest bit of the file's last byte, which belongs to the last packet of the last page. As the loop treats that input today, the page is dropped and its frames vanish from the index, so the frame count falls below that of the whole movie. With the page sealed again, the count equals the whole movie's and the altered packet is there to be decoded. I compare against the count of the untouched movie instead of writing 10, so the test relies on the decoder's own index only.

Some inputs stay imperfect even when sealed. A mutation that breaks a page's segment count or cuts the file can leave a page that claims more bytes than remain, and the sealing stops there, so later pages keep the checksums they had. That is acceptable: such an input behaves as in the unsealed run from that point on, and the other mutations still get through.

The cost is about one more fuzz run, plus 300 rounds for each of the two new seeds in both runs. The pictures are 64 x 48 and the movies 10 frames long, so this should stay small. `RUVIO_FUZZ_ROUNDS` governs the harness's rounds, so a long run by hand will take correspondingly longer.

I leave the harness's memory ceilings at their defaults for the sealed run. Sealed headers can announce larger frames, but the decoder estimates the memory from the identification header and refuses what passes its budget before the library allocates. Whether each accepted size also stays under the harness's ceiling for the library still has to be confirmed by running it. If one does not, that is a finding to look at, and I would not raise the limit in advance.

@@ -1,7 +1,9 @@
 // Fuzz target of the Theora movie decoder: mutated movies are opened as the engine opens them (a
 // stock of 20 frames), a few frames are decoded and fetched, the movie seeks and wraps past its end;
 // whatever the bytes, the decoder refuses them or plays, without a crash, a hang, a runaway
-// allocation or anything left behind.
+// allocation or anything left behind. Mutated movies are opened as they are, which tries the
+// reading of damaged pages, and with their pages sealed again, which brings the changed bytes to
+// Theora itself.
 #include "AllocationCost.h"
 #include "FuzzHarness.h"
 #include "MovieFixture.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Ruvio;
 using namespace RuvioTest;
 
@@ -20,12 +24,12 @@
 const int kEngineStockFrames = 20;
 
 // A picture with detail and motion, so that the inter frames carry real vectors and residue.
-MovieFixture::Picture MovingPattern(int frame) {
+MovieFixture::Picture MovingPattern(int frame, const MovieFixture::Geometry &g) {
     using namespace MovieFixture;
-    Picture p = FlatPicture(0, 0, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            p.Y[y * kWidth + x] = (uint8_t)(((x + frame * 3) ^ (y * 5)) * 4 + 16);
+    Picture p = FlatPicture(0, 0, 0, g);
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            p.Y[y * g.Width + x] = (uint8_t)(((x + frame * 3) ^ (y * 5)) * 4 + 16);
     for (size_t i = 0; i < p.Cb.size(); ++i) {
         p.Cb[i] = (uint8_t)(64 + (i * 7 + frame * 11) % 128);
         p.Cr[i] = (uint8_t)(192 - (i * 3 + frame * 5) % 128);
@@ -33,10 +37,12 @@
     return p;
 }
 
-FuzzBytes MovingMovie(int frames, int keyInterval) {
+FuzzBytes MovingMovie(int frames, int keyInterval, th_pixel_fmt format = TH_PF_420) {
+    MovieFixture::Geometry g;
+    g.Format = format;
     std::vector<MovieFixture::Picture> pictures;
-    for (int i = 0; i < frames; ++i) pictures.push_back(MovingPattern(i));
-    return MovieFixture::EncodeMovie(pictures, keyInterval, false);
+    for (int i = 0; i < frames; ++i) pictures.push_back(MovingPattern(i, g));
+    return MovieFixture::EncodeMovie(pictures, keyInterval, false, g);
 }
 
 void OpenDecodeAndSeek(const FuzzBytes &input) {
@@ -60,6 +66,27 @@
     CloseMemoryStream(stream);
 }
 
+// The same after the pages' checksums are set to fit their changed bytes: libogg drops a page whose
+// checksum is wrong, and the changed header or frame in it would never come to Theora.
+void SealOpenDecodeAndSeek(const FuzzBytes &input) {
+    FuzzBytes sealed = input;
+    MovieFixture::ResealOggPages(sealed);
+    OpenDecodeAndSeek(sealed);
+}
+
+// What the decoder tells of a movie; all zero where it refuses the movie.
+THEORA_INFO InfoOfMovie(const FuzzBytes &file) {
+    THEORA_INFO info = {};
+    MEMORY_STREAM *stream = OpenMemoryStream(file.data(), static_cast<int>(file.size()));
+    THEORA_DECODER *decoder = OpenTheoraDecoder(GetMemoryStreamFunctions(), stream, kEngineStockFrames, 0, 0, nullptr);
+    if (decoder != nullptr) {
+        GetTheoraInfo(decoder, &info);
+        CloseTheoraDecoder(decoder);
+    }
+    CloseMemoryStream(stream);
+    return info;
+}
+
 // What opening a movie costs in memory, and whether it opened.
 struct OPEN_COST {
     bool Opened;
@@ -154,11 +181,38 @@
     EXPECT_LT(cost.EngineBytes, 1u << 20);
 }
 
-TEST(MovieFuzz, TheoraMoviesOpenDecodeAndSeek) {
-    InitYuvToRgbTables();
-    std::vector<FUZZ_FIXTURE> fixtures = {
+// Bytes changed within a page come to Theora when the page is sealed again, and are lost with their
+// page when it is not: the frame size in the identification header, and a byte of the last frame.
+TEST(MovieFuzz, ChangedBytesReachTheoraOnlyInSealedPages) {
+    InitYuvToRgbTables();
+    const FuzzBytes movie = MovingMovie(10, 5);
+    int live = GetAllocCount();
+    const THEORA_INFO whole = InfoOfMovie(movie);
+    ASSERT_EQ(whole.Width, MovieFixture::kWidth);
+    ASSERT_GT(whole.FrameCount, 0);
+
+    FuzzBytes narrow = MovieFixture::WithFrameSize(movie, 48, MovieFixture::kHeight, TH_PF_420);
+    EXPECT_EQ(InfoOfMovie(narrow).Width, 48);
+    // The first page's old checksum, at its bytes 22 to 25.
+    std::copy_n(movie.begin() + 22, 4, narrow.begin() + 22);
+    EXPECT_NE(InfoOfMovie(narrow).Width, 48);
+
+    FuzzBytes lastFrame = movie;
+    lastFrame.back() ^= 0x01;
+    EXPECT_LT(InfoOfMovie(lastFrame).FrameCount, whole.FrameCount);
+    MovieFixture::ResealOggPages(lastFrame);
+    EXPECT_EQ(InfoOfMovie(lastFrame).FrameCount, whole.FrameCount);
+    EXPECT_EQ(GetAllocCount(), live);
+}
+
+// The movies that are mutated: first those made here, then the files that once were trouble.
+const size_t kMoviesMadeHere = 5;
+std::vector<FUZZ_FIXTURE> MoviesToMutate() {
+    return {
         {"grey-12-frames", MovieFixture::GreyMovie(12, 4)},
         {"moving-pattern-10-frames", MovingMovie(10, 5)},
+        {"moving-pattern-422", MovingMovie(10, 5, TH_PF_422)},
+        {"moving-pattern-444", MovingMovie(10, 5, TH_PF_444)},
         {"grey-after-another-stream", MovieFixture::GreyMovie(6, 3, true)},
         ReadFuzzFixture(FixturePath("Fuzz/theora-no-picture-before-seek.ogv"), "theora-no-picture-before-seek"),
         ReadFuzzFixture(FixturePath("Fuzz/theora-8192-frame-around-32-picture.ogv"),
@@ -168,19 +222,43 @@
         ReadFuzzFixture(FixturePath("Fuzz/theora-16384x4096-frame-from-16x16-packets.ogv"),
                         "theora-16384x4096-frame-from-16x16-packets"),
     };
-    // The seeds made here play, so that mutations reach the decoding and the seeking.
-    for (size_t i = 0; i < 3; ++i) {
-        MEMORY_STREAM *stream = OpenMemoryStream(fixtures[i].Bytes.data(), static_cast<int>(fixtures[i].Bytes.size()));
-        THEORA_DECODER *decoder = OpenTheoraDecoder(GetMemoryStreamFunctions(), stream, kEngineStockFrames, 0, 0, nullptr);
-        EXPECT_NE(decoder, nullptr) << fixtures[i].Name;
-        CloseTheoraDecoder(decoder);
-        CloseMemoryStream(stream);
-    }
+}
+
+// The movies made here play, so that mutations reach the decoding and the seeking.
+TEST(MovieFuzz, MoviesMadeToMutatePlay) {
+    InitYuvToRgbTables();
+    const std::vector<FUZZ_FIXTURE> fixtures = MoviesToMutate();
+    for (size_t i = 0; i < kMoviesMadeHere; ++i) {
+        SCOPED_TRACE(fixtures[i].Name);
+        const THEORA_INFO info = InfoOfMovie(fixtures[i].Bytes);
+        EXPECT_GT(info.FrameCount, 0);
+        EXPECT_EQ(info.Width, MovieFixture::kWidth);
+        EXPECT_EQ(info.Height, MovieFixture::kHeight);
+    }
+}
+
+// Mutated movies as they are: a changed page is mostly dropped, and the movie plays without it.
+TEST(MovieFuzz, TheoraMoviesOpenDecodeAndSeek) {
+    InitYuvToRgbTables();
+    const std::vector<FUZZ_FIXTURE> fixtures = MoviesToMutate();
     FUZZ_LIMITS limits;
     limits.Rounds = 300;
     int tried = RunMutationLoop(fixtures, limits, OpenDecodeAndSeek);
     std::printf("Theora: %d mutated movies\n", tried);
 }
 
+// Mutated movies with their pages sealed again, so that Theora reads the changed headers and frames.
+// An input that fails is written as it was before the sealing, under a name that says so; it has to
+// be sealed before it becomes a fixture.
+TEST(MovieFuzz, SealedTheoraMoviesOpenDecodeAndSeek) {
+    InitYuvToRgbTables();
+    std::vector<FUZZ_FIXTURE> fixtures = MoviesToMutate();
+    for (FUZZ_FIXTURE &fixture : fixtures) fixture.Name = "sealed-" + fixture.Name;
+    FUZZ_LIMITS limits;
+    limits.Rounds = 300;
+    int tried = RunMutationLoop(fixtures, limits, SealOpenDecodeAndSeek);
+    std::printf("Theora: %d mutated movies with sealed pages\n", tried);
+}
+
 }  // namespace
 
